When no notification service takes price alerts, they are flashed on the ticker, but alerts that come back together are flashed in the same instant, so probably only the last can be read. If no ticker is loaded, nothing is flashed at all, yet the alert log still says "flashed on the ticker". Such alerts should take turns on the ticker, and one that finds no ticker should wait until one is loaded. A newer alert for a symbol should replace the one still waiting. The log should say truthfully whether an alert was flashed, is waiting or was replaced.

The fallback for an alert the desktop will not show lives in the slot connected to `DesktopNotifier::undelivered`. It asks for the loaded ticker, calls `flashAlert` on it if there is one, and then calls `alertTold` with a fixed outcome that ends in "flashed on the ticker". Nothing in that slot knows whether another alert was flashed a moment earlier, and nothing makes the log text depend on whether a ticker was there.

The first weakness shows when several alerts cross together. `PriceWatch` asks for the alert symbols that are due in one request, so a single answer can produce several crossings. Each goes to the notifier, and on a desktop without a notification service each comes back as undelivered at nearly the same time. The ticker shows one quote at a time, so a second `flashAlert` right after the first most likely replaces it before anyone has read it. I infer that from the ticker's design, and it should be checked in `Ticker` itself.

The second weakness is certain from the slot alone. With no loaded ticker the `if` skips the flash, but the `alertTold` call after it still runs with the same text. The user has then seen nothing, and the log, which is the one place left to find out, claims the opposite.

Take two alerts as an example, "IBM above 150.00" and "MSFT below 300.00", both returned in the same pass of the event loop with a ticker loaded. At present `flashAlert` runs for IBM and immediately again for MSFT, and the log gets two entries that both say "flashed on the ticker". With the new behaviour IBM is flashed at once and logged with exactly that text. MSFT is logged as "waiting to be flashed on the ticker", is flashed about 4000 milliseconds later, and then gets a second entry, "flashed on the ticker after waiting".

Now take the IBM alert alone with no ticker loaded. At present nothing is flashed and the log says it was. With the new behaviour the log says the alert is waiting, and the queue tries again every 4000 milliseconds until a ticker is loaded. Only after the flash has really happened does the log say so.

What is needed is a small queue with a timer, and the question is where it lives. A new member of `Program` would need a change to the class declaration, and nothing outside this constructor has any use for the queue. I therefore write `FlashQueue` as a local class in the unnamed namespace and create it in the constructor as a child `QObject` of the program, which gives it the right lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step.

The queue does not need to know about `Program` or `Ticker`. It receives two functions: one flashes a notice and returns false when no ticker is loaded, and the other records an outcome through `alertTold`. The ticker is looked up anew at each flash, which matters because `reloadTicker` replaces the ticker window while the program runs. A stored `Ticker` pointer would dangle after that.

One simpler approach would be to join the waiting alerts into one text and flash that. `flashAlert` takes a symbol and a price, though, so a joined text would misuse both. Another would be to load a ticker whenever an alert finds none, but opening a window the user does not have open is too intrusive for a fallback. Taking turns uses the call that is already there and changes nothing for a lone alert that meets a loaded ticker.

The timer is single-shot and doubles as the queue's state. While it is active, either an alert has the ticker's face or some alert is waiting, so a new alert must wait too. When it is inactive nothing is waiting, and a new alert can be flashed at once. `nextTurn` restarts the timer before it flashes, so an alert that arrived during the flash would still line up behind it. After the last alert the timer fires once more, finds the queue empty and stays idle, so there is no standing wake-up while no alert is pending.

With no ticker loaded, the alerts could pile up and grow stale, so each list symbol keeps at most one waiting notice. If IBM crosses again while its earlier notice is still waiting, the newer notice takes over that place in the queue, and the older one is logged as "not flashed; a newer alert for the symbol took its place". The user then sees the current price rather than two contradictory flashes, and the queue can never hold more notices than there are alert symbols. A notice that is already on the ticker's face is no longer in the queue, so a newer one for the same symbol simply waits its turn.

I considered writing one log entry per alert, at the moment its fate is settled. That would lose the alert from the log if the program ended while it waited, and `saveWithoutDisplay` covers just such an end, where the display is already gone. Writing the waiting entry at once and a second entry later costs one more line, but the log is right at every moment. The second entry carries the time of the flash, which is useful in itself. The reason given by the notifier appears in the first entry and is not repeated.

The value of 4000 milliseconds is a judgement: long enough to read a symbol and a price, and short enough that a handful of alerts is through in well under a minute. How long `flashAlert` keeps its text on the face is decided in `Ticker` and has to be checked against it. If the flash lasts longer than a turn, the next alert cuts it short after 4000 milliseconds; if it ends sooner, the ordinary quote is probably back in between. Either way each alert has its own stretch of time.

Destruction is safe without extra code. The queue is a child of the program, so it is destroyed in the `QObject` base destructor, after the notifier member that sends to it, and its own timer goes with it. No turn can come due in that span because no events are being processed, so neither function is called on a half-destroyed program. The connection uses the queue as its context object, which ties the slot to the queue's lifetime as well.

A test should pin down the lone alert first: flashed immediately, with one log entry whose text is the same as today. Next come two undelivered alerts for different symbols, with the second logged as waiting and flashed only after a turn. A third case should deliver the alert with no ticker loaded, check that the log does not claim a flash, then load the ticker and expect the flash and its entry. The last should send two alerts for one symbol while a third symbol has the face, and expect only the newer price to be flashed. The comment at the top and the one beside the slot describe the old fallback, so both have to be brought into line.

@@ -3,7 +3,8 @@
  * alerts windows only through factories held in form slots, and wires the price watch to the
  * desktop notifier. Quotes go from the ticker into the price watch, and a crossing goes to the
  * notifier. Its outcome is logged and, when no notification service takes it, flashed on the
- * ticker. StartUp must run after construction; exitLikeTheTicker and saveWithoutDisplay each work
+ * ticker. Alerts flashed there take turns, and one that finds no ticker loaded waits for it.
+ * StartUp must run after construction; exitLikeTheTicker and saveWithoutDisplay each work
  * with or without a loaded ticker.
  */
 #include "program.h"
@@ -23,11 +24,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quoterra {
 
 namespace {
+
+// How long a flashed alert has the ticker's face to itself before the next one
+// may take it, and how often a waiting alert looks for a loaded ticker.
+constexpr int kFlashTurnMs = 4000;
 
 // What every notification carries besides its text: the program's icon and
 // its menu entry.
@@ -42,6 +53,71 @@
     return {{QStringLiteral("desktop-entry"), QStringLiteral("quoterra")},
             {QStringLiteral("image-data"), DesktopNotifier::imageHint(icon.width(), icon.height(), rgba)}};
 }
+
+// The alerts the desktop would not show, flashed on the ticker one after
+// another. While turn_ runs, an alert has the face or some alert waits; once
+// it has run out with nothing waiting, the next alert is flashed at once.
+class FlashQueue : public QObject {
+public:
+    // Flashes a notice; false when no ticker is loaded to flash it on.
+    using Flash = std::function<bool(const AlertNotice&)>;
+    // Told what became of a notice.
+    using Tell = std::function<void(const AlertNotice&, const QString&)>;
+
+    FlashQueue(Flash flash, Tell tell, QObject* parent)
+        : QObject(parent)
+        , flash_(std::move(flash))
+        , tell_(std::move(tell))
+    {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { nextTurn(); });
+    }
+
+    // `why` is the notifier's reason for handing the notice back.
+    void add(const AlertNotice& notice, const QString& why)
+    {
+        if (!turn_.isActive() && flash_(notice)) {
+            turn_.start(kFlashTurnMs);
+            tell_(notice, QStringLiteral("no notification service (%1); flashed on the ticker").arg(why));
+            return;
+        }
+        hold(notice);
+        // Logged now as well as when it is flashed: the program may end before its turn.
+        tell_(notice, QStringLiteral("no notification service (%1); waiting to be flashed on the ticker").arg(why));
+        if (!turn_.isActive())
+            turn_.start(kFlashTurnMs);
+    }
+
+private:
+    // One notice waits per list symbol: a newer one takes the older one's place.
+    void hold(const AlertNotice& notice)
+    {
+        const auto older = std::find_if(waiting_.begin(), waiting_.end(), [&notice](const AlertNotice& held) {
+            return held.listSymbol == notice.listSymbol;
+        });
+        if (older == waiting_.end()) {
+            waiting_.append(notice);
+            return;
+        }
+        tell_(*older, QStringLiteral("not flashed; a newer alert for the symbol took its place"));
+        *older = notice;
+    }
+
+    void nextTurn()
+    {
+        if (waiting_.isEmpty())
+            return;
+        turn_.start(kFlashTurnMs);
+        // Without a ticker the notice stays first and is tried again next turn.
+        if (flash_(waiting_.first()))
+            tell_(waiting_.takeFirst(), QStringLiteral("flashed on the ticker after waiting"));
+    }
+
+    Flash flash_;
+    Tell tell_;
+    QList<AlertNotice> waiting_;
+    QTimer turn_;
+};
 
 } // namespace
 
@@ -58,16 +134,23 @@
     , notifier_(notificationHints)
     , alerts_([this] { return new PriceAlertsDialog(app_, watch_); })
 {
+    // The ticker is looked up at each flash, since a reload replaces it.
+    auto* flashes = new FlashQueue(
+        [this](const AlertNotice& notice) {
+            Ticker* t = ticker();
+            if (t)
+                t->flashAlert(notice.flashSymbol, notice.flashPrice);
+            return t != nullptr;
+        },
+        [this](const AlertNotice& notice, const QString& outcome) { alertTold(notice, outcome); }, this);
+
     connect(&watch_, &PriceWatch::crossed, &notifier_, &DesktopNotifier::notify);
     connect(&notifier_, &DesktopNotifier::delivered, this,
             [this](const AlertNotice& notice) { alertTold(notice, QStringLiteral("shown on the desktop")); });
-    // When the desktop will not show the notice, the ticker flashes it if one is loaded; the log
-    // entry is written either way, with the reason.
-    connect(&notifier_, &DesktopNotifier::undelivered, this, [this](const AlertNotice& notice, const QString& why) {
-        if (Ticker* t = ticker())
-            t->flashAlert(notice.flashSymbol, notice.flashPrice);
-        alertTold(notice, QStringLiteral("no notification service (%1); flashed on the ticker").arg(why));
-    });
+    // When the desktop will not show the notice, the ticker flashes it in its turn; a log entry
+    // with the reason is written at once, whether it was flashed or has to wait.
+    connect(&notifier_, &DesktopNotifier::undelivered, flashes,
+            [flashes](const AlertNotice& notice, const QString& why) { flashes->add(notice, why); });
     connect(&notifier_, &DesktopNotifier::chartAsked, this, [this](const QString& symbol) {
         if (Ticker* t = ticker())
             t->showChartOf(symbol);
